A debug snapshot is meant to bring a tester back to the moment it was taken, but the debugSave and debugLoad slots only pass the table's stored state along. Neither takes care of god mode or the speed, so a tester who changes them after saving cannot rely on a load to undo that. A successful debugLoad should also put god mode and the speed back to what they were at debugSave. A load that the table refuses should leave both alone. The debug pause is not part of this, and the saved state's format must stay unchanged.

OndebugSave allocates a DataBuffer of kSnapshotBytes, lets the host write its stored state into it and keeps the buffer as snapshot when everything fitted. OndebugLoad wraps snapshot in a DataBufferIOHandler and calls SetStoredState. Neither slot reads or writes godMode or timeScale, although the same interface lets a table's rules change both. Whether those two values survive a save and a load therefore depends entirely on what the stored state contains and on what the host does while it reads it.

Take a table with god mode off and timeScale at 1.0 when debugSave runs. The tester then turns god mode on, sets the speed to 0.25 and fires debugLoad. With the present code, the slot calls SetStoredState and ends, so unless the host itself handles the two fields, the old position continues with god mode on and at quarter speed. I still have to check what SetStoredState does with them, but the slot should not depend on it. With the new code, godMode is false and timeScale is 1.0 after the same steps, whatever the host does with them in between.

The values have to live exactly as long as the snapshot they belong to. The node's class is declared in a header, and I want to keep this change inside the source file, so a new member next to snapshot is out. Writing the values into the buffer before or after the state would also work on paper, but then the bytes would no longer be just what GetStoredState writes, and anything that reads snapshot as a plain table state could go wrong. That is a poor trade for one bool and one float.

Instead I derive a small file-local class, DebugSnapshot, from DataBuffer. It copies godMode and timeScale from the table in its constructor and can assign them back. DataBuffer is reference counted and has a virtual destructor, so an RCOReference<DataBuffer> can hold the derived object and release it correctly. The bytes, the capacity and the type of snapshot stay as they are.

The failure path of the save needs no extra work. The settings are captured in the same object as the new buffer, so when GetStoredState returns false, that object is dropped and the previous snapshot stays together with its own settings. For example, if the first save was taken at speed 1.0 and a second one at 0.5 does not fit, a later load still restores 1.0. State and settings can never come from two different saves.

On the load side, the return value of SetStoredState now matters. It returns false for a state it refuses and leaves the host as it was, so applying the settings in that case would change a table that otherwise did not move. The slot returns early there. After a successful load the settings are assigned last, because reading a state resets the host, and a value assigned before that could be lost. I take the buffer from the handler, which holds its own reference, so the settings come from the same buffer as the state even if snapshot is replaced during the load.

The dynamic_cast covers a public member that other code could fill with a plain DataBuffer. Such a buffer has no settings, so the load restores its state and leaves god mode and speed to the host, as it does today. I leave debugPause out on purpose. A tester may pause the table to inspect a position, and a load should not silently release that pause or start one. The comment on the class says so, and the description at the top of the file needs the same information.

A test should save with god mode off and speed 1.0, change both, load, and expect the saved values. It should also set debugPause to a different value between save and load and confirm that this slot's new step does not assign it. A third case should put a buffer that the table refuses into snapshot and check that god mode and speed keep their current values. Saving twice with different speeds and then loading should give the speed of the second save.

@@ -3,7 +3,8 @@
  * table's debug state. A DebugKeys node registers itself with its table during Initialize, and
  * Press later emits its signals while processing is enabled. TableDebugInterface looks its table
  * up once, also in Initialize, and its slots then change that table's pause, god mode and speed,
- * or save and restore its state through a snapshot held in memory.
+ * or save and restore its state through a snapshot held in memory. The snapshot also keeps the god
+ * mode and the speed of its moment, but not the pause.
  */
 #include "CFrond/WYN/DebugKeys.h"
 
@@ -68,6 +69,32 @@
 }
 
 // --- TableDebugInterface
+
+namespace {
+
+// A debug snapshot: the table state in the buffer's bytes and, beside them, the debug settings in
+// effect when it was taken. The bytes hold the state alone, just as GetStoredState writes it.
+class DebugSnapshot : public DataBuffer {
+public:
+    DebugSnapshot(unsigned capacity, const FRTable& table)
+        : DataBuffer(capacity), m_GodMode(table.godMode), m_TimeScale(table.timeScale)
+    {
+    }
+
+    // Puts the settings back. The pause is not among them: a load neither ends a pause that is
+    // used to look at the table nor starts one.
+    void ApplySettings(FRTable& table) const
+    {
+        table.godMode = m_GodMode;
+        table.timeScale = m_TimeScale;
+    }
+
+private:
+    const bool m_GodMode;
+    const float m_TimeScale;
+};
+
+} // namespace
 
 FR_NODE_BEGIN(TableDebugInterface, "TableDebugInterface")
     FR_SLOT("dump", Ondump);
@@ -136,9 +163,10 @@
 {
     if (!host)
         return;
-    // The state is written to a new buffer, and snapshot is replaced only after all of it has
-    // fitted.
-    RCOReference<DataBuffer> next(new DataBuffer(kSnapshotBytes));
+    // The state is written to a new buffer, which also takes the debug settings, and snapshot is
+    // replaced only after all of the state has fitted. So a snapshot's state and settings always
+    // come from the same save.
+    RCOReference<DataBuffer> next(new DebugSnapshot(kSnapshotBytes, *host));
     DataBufferIOHandler out(next);
     if (!host->GetStoredState(out, true)) {
         LogElementProblem(*this, "the table state does not fit the debug snapshot; the previous one stays");
@@ -153,5 +181,11 @@
     if (!host || !snapshot)
         return;
     DataBufferIOHandler in(snapshot);
-    host->SetStoredState(in, true);
+    // A refused state leaves the table as it was, and so its debug settings stay too.
+    if (!host->SetStoredState(in, true))
+        return;
+    // The settings come last, because reading a state resets the host. A plain buffer that other
+    // code has put into snapshot carries none.
+    if (const auto* taken = dynamic_cast<const DebugSnapshot*>(in.GetBuffer().Get()))
+        taken->ApplySettings(*host);
 }
